The HUD picture test only counts coloured pixels in a box around each reading. It never shows that those pixels belong to the reading. A gold or red patch on a panel or in the scene behind would pass for the cash, the speed or the needle, and a needle drawn at the wrong angle passes as well. At both window sizes, the test should also confirm that the countdown, cash, speed and needle colours clearly thin out once the readings are blanked, and that the needle's red is drawn elsewhere after it turns. The existing minimum counts must stay.

The test draws the HUD once per window size, reads the picture back and counts pixels of a given colour in four boxes. It wants more than 150 white pixels for the countdown, more than 150 gold ones for the cash, more than 40 red ones for the needle and more than 60 gold ones for the speed. These are all lower bounds on a single picture, so they show that a colour is present in a region and nothing about where it comes from.

That matters because the HUD is drawn over a scene and probably has panels and a dial of its own. Suppose a panel put 200 gold pixels into the cash box while the text was not drawn at all. The present check compares 200 with 150 and passes. If the readings are blanked and the box is counted again, the result is still 200, the difference is 0, and a check on the difference fails as it should.

The needle has a second gap. Its box is 210 reference units square and takes in the surroundings of the needle, so any position inside it satisfies the count. If the layout ignored the needle's rotation and drew 90 red pixels at a fixed angle, 90 is more than 40 and the present test passes. When the needle is turned and the two pictures are compared pixel by pixel, no pixel stops being red and none becomes red, so both numbers are 0 and the fault shows.

Both gaps call for the same thing, which is more than one picture of the same scene with a known change in between. `built` already points at the `HudParts` of the loaded scene, so the test can reach the texts and the needle without building anything new. The engine loads a scene at once when no frame has run yet, so the pointer is set before the test body starts. I want a comment on it that says so, because the test now depends on it.

I keep the new checks in the existing test rather than opening a second one. The colour definitions and the scale are local to it, and each further test would open another offscreen window for each size only to repeat the first picture. Staying in one test also means that the pictures being compared come from the same engine and the same scene, with only the named change between them.

Drawing moves into a fixture helper, `draw`, which runs three frames, reads the picture and keeps it under a name followed by the window's width. Three frames is what the test already allows before its first reading, and a changed text or angle needs the same chance to be laid out and drawn. Calling it with `hud` still yields `hud_1280` and `hud_960`, so anyone who collects the kept pictures finds them under the same names, with `hud_turned` and `hud_blank` pictures beside them.

The counting code has to take a picture as an argument, since it now serves three of them. I split it in two: `countAt` walks a box and asks a question about each position, and `count` uses it to test the colour in one picture. The needle comparison needs the first form, because it looks at the same position in two pictures at once. The truncation to pixel coordinates and the half-open loops stay as they are, so an edge at 20 units still reads from pixel 15 at a height of 540.

Each box is now used several times, so the coordinates get names through a small `Box` struct. Repeating the numbers in every check would invite one copy to drift from the others. The values themselves do not change: the countdown box still spans 115 units either side of the centre, and the dial box still runs from 342 to 132 units short of the right edge.

The order of the pictures matters. I turn the needle first, while the speed text is still in place, so the needle is the only reading that differs between the first two pictures. If the text were blanked first, red that the digits had covered could come into view and be mistaken for the needle's new position. The turn goes from 47 to 137 degrees, a quarter circle, so the old and new positions overlap only around the pivot. The number keeps saying 47 during this step, which does no harm because no speedometer drives either of them here.

For the blank picture I set the three texts to an empty string and hide the needle's own object. I do not hide the object that carries the countdown, because anything below it would vanish too and the comparison would then credit the text with more than it draws. Whatever colour remains in a box afterwards belongs to the surroundings, and it cancels out in the subtraction.

The margin is 20 pixels for every comparison. It is half of the smallest existing minimum, 40, and well above a few blended edge pixels. I do not require the colour to disappear completely, because a dial may well have red or gold markings of its own and the test should not forbid them. Like the minimum counts, the margin is in real pixels and is not scaled, so it has to hold at 960 x 540 as well, where the picture has 0.5625 as many pixels. I expect it to, since the digits and the needle are probably what fills most of the present counts, but the kept pictures are the place to check that.

The tests should pin down six things beyond the four minimum counts: white leaves the countdown box, gold leaves the cash box and the speed box, red leaves the dial box, and after the turn the needle has both left old pixels and reached new ones. The last two are separate on purpose. A needle that simply vanished when turned would satisfy the first of them, and only the second would catch it. I do not check the direction of the turn, since that would need the pivot and the rest position, which belong to the HUD's layout.

@@ -1,5 +1,6 @@
 // The HUD drawn over a street at the desktop and the phone size: the countdown, the cash and the
-// speedometer's needle must show where they stand. BUSGAME_TEST_PICTURES=DIR keeps the pictures.
+// speedometer's needle must show where they stand, their colours must thin out when they are blanked,
+// and the needle must move when it is turned. BUSGAME_TEST_PICTURES=DIR keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,14 @@
 
 using engine::SceneObject;
 
+// The HUD of the scene loaded last, through which a test changes the readings between pictures. It is
+// set when SetUp ends, because a scene asked for before the first frame is loaded at once.
 game::HudParts* built = nullptr;
+
+// A part of the screen in reference units from the top left.
+struct Box {
+    glm::vec2 from, to;
+};
 
 // Builds the single scene of this test below the given root. The engine calls it through the scene
 // table when scene 0 is loaded, so what it sets up is ready before the picture is taken.
@@ -64,6 +72,15 @@
     std::unique_ptr<engine::sdl::SdlBackend> backend;
     std::unique_ptr<engine::ui::UiSystem> uiSystem;
 
+    // Runs a few frames, so that the loaded scene or a change made to it has been laid out and drawn,
+    // then reads the picture and keeps it as `name` followed by the window's width.
+    engine::sdl::Picture draw(const std::string& name) {
+        for (int i = 0; i < 3; ++i) engine.runFrame(1.0 / 60);
+        const engine::sdl::Picture p = backend->readPicture();
+        testsupport::keepPicture(name + "_" + std::to_string(GetParam().x), p);
+        return p;
+    }
+
     void SetUp() override {
         std::string error;
         backend = testsupport::openOffscreenWindow(engine, GetParam(), error);
@@ -86,21 +103,22 @@
 };
 
 TEST_P(HudRenderTest, CountdownCashAndNeedleShowWhereTheyStand) {
-    // A few frames pass before reading, so the loaded scene has been laid out and drawn.
-    for (int i = 0; i < 3; ++i) engine.runFrame(1.0 / 60);
-    const engine::sdl::Picture p = backend->readPicture();
+    const engine::sdl::Picture p = draw("hud");
     const glm::ivec2 size = GetParam();
-    testsupport::keepPicture("hud_" + std::to_string(size.x), p);
     // The layout's reference height is 720, so 960 x 540 gives 0.75, and a box edge at 20 is read
     // from pixel 15.
     const float scale = static_cast<float>(size.y) / 720.0f;
-    // Count pixels of a kind inside a box given in reference units from the top left.
-    auto count = [&](glm::vec2 from, glm::vec2 to, auto&& kind) {
-        // kind returns a bool, which adds 1 for a matching pixel and 0 otherwise.
+    // Count the pixel positions inside a box that pass a test.
+    auto countAt = [&](const Box& box, auto&& test) {
+        // test returns a bool, which adds 1 for a matching position and 0 otherwise.
         int n = 0;
-        for (int y = static_cast<int>(from.y * scale); y < static_cast<int>(to.y * scale); ++y)
-            for (int x = static_cast<int>(from.x * scale); x < static_cast<int>(to.x * scale); ++x) n += kind(p.at(x, y));
+        for (int y = static_cast<int>(box.from.y * scale); y < static_cast<int>(box.to.y * scale); ++y)
+            for (int x = static_cast<int>(box.from.x * scale); x < static_cast<int>(box.to.x * scale); ++x) n += test(x, y);
         return n;
+    };
+    // Count pixels of a kind inside a box of one picture.
+    auto count = [&](const engine::sdl::Picture& picture, const Box& box, auto&& kind) {
+        return countAt(box, [&](int x, int y) { return kind(picture.at(x, y)); });
     };
     const auto white = [](glm::u8vec4 c) { return c.r > 230 && c.g > 230 && c.b > 230; };
     // Low blue separates gold from white, and the lower bound on green separates it from red. The
@@ -110,15 +128,44 @@
     // Half the width divided by the scale. Both sizes give 640: 960 / 2 / 0.75 is the same as 1280
     // / 2.
     const float mid = 1280.0f * 0.5f * size.x / 1280.0f / scale;  // the centre in reference units
+    const float right = mid * 2.0f;  // the right edge in reference units
+    const Box countdown{{mid - 115, 20}, {mid + 115, 90}};
+    const Box cash{{90, 20}, {314, 90}};
+    // Boxes on the right are measured from the right edge. The dial's is 210 units square and also
+    // contains the smaller box of the speed text, so the two are told apart by colour.
+    const Box dial{{right - 342, 16}, {right - 132, 226}};
+    const Box speed{{right - 297, 150}, {right - 177, 200}};
     // The minimum counts are real pixels and are not scaled. The smaller picture has 0.5625 as
     // many pixels, so a new threshold must hold there too.
-    EXPECT_GT(count({mid - 115, 20}, {mid + 115, 90}, white), 150) << "the countdown";
-    EXPECT_GT(count({90, 20}, {314, 90}, gold), 150) << "the cash";
-    const float right = mid * 2.0f;  // the right edge in reference units
-    // Boxes on the right are measured from the right edge. This one is 210 units square and also
-    // contains the smaller box of the speed text, so the two are told apart by colour.
-    EXPECT_GT(count({right - 342, 16}, {right - 132, 226}, red), 40) << "the needle";
-    EXPECT_GT(count({right - 297, 150}, {right - 177, 200}, gold), 60) << "the speed";
+    EXPECT_GT(count(p, countdown, white), 150) << "the countdown";
+    EXPECT_GT(count(p, cash, gold), 150) << "the cash";
+    EXPECT_GT(count(p, dial, red), 40) << "the needle";
+    EXPECT_GT(count(p, speed, gold), 60) << "the speed";
+
+    // A change has to show in more pixels than a few blended edges. These are real pixels too.
+    const int margin = 20;
+
+    // Turn the needle alone, a quarter circle on from 47 degrees, so that its old and new places
+    // overlap only around the pivot. It must leave the one and reach the other.
+    SceneObject& needle = built->needleSprite->object();
+    needle.setLocalEulerDegrees({0, 0, -137});
+    const engine::sdl::Picture turned = draw("hud_turned");
+    EXPECT_GT(countAt(dial, [&](int x, int y) { return red(p.at(x, y)) && !red(turned.at(x, y)); }), margin)
+        << "the needle's old place";
+    EXPECT_GT(countAt(dial, [&](int x, int y) { return red(turned.at(x, y)) && !red(p.at(x, y)); }), margin)
+        << "the needle's new place";
+
+    // Blank the readings. What is left in a box then belongs to its surroundings, so the
+    // difference from the first picture is what the reading itself draws.
+    built->time->getComponent<engine::ui::Text>()->setText("");
+    built->cashtext->setText("");
+    built->sppedText->setText("");
+    needle.setActive(false);
+    const engine::sdl::Picture blank = draw("hud_blank");
+    EXPECT_GT(count(p, countdown, white) - count(blank, countdown, white), margin) << "the countdown's own pixels";
+    EXPECT_GT(count(p, cash, gold) - count(blank, cash, gold), margin) << "the cash's own pixels";
+    EXPECT_GT(count(p, dial, red) - count(blank, dial, red), margin) << "the needle's own pixels";
+    EXPECT_GT(count(p, speed, gold) - count(blank, speed, gold), margin) << "the speed's own pixels";
 }
 
 // Names the instances by size, for example 1280x720, so a failure shows which picture was wrong.
